A body's mass and inertia can be derived from its shape, but the shape always counts as filled. For a tube, a tank or a welded box section, a density gives far too much mass, and a given mass gives too little inertia, so users must work out both by hand. Let a shape take a `wall` thickness, so that mass and inertia come from the wall's material alone. The wall should close the body all round unless `open_along` names an axis whose ends are open. Refuse settings that make no sense. Filled shapes must give the same results as before.

The mass of a body is either given or computed as the density times `volume(body.shape)`, and without an explicit `inertia` the moments come from `solid_inertia(body.shape, body.mass)`. Both treat the shape as a homogeneous solid. The table under `shape` knows only `box`, `cylinder` and `sphere`, and `TableReader` throws on a key it does not know, so a model file has no way to say that the body is hollow.

The error is not small for the parts people usually model. Take a cube with edges of 4 and a density of 1000. Today its mass is 64000. If it is really a tank with a wall of 1, the space inside has edges of 2 and a volume of 8, so 56 units of volume hold material and the right mass is 56000. With thinner walls the ratio gets much worse, because the filled volume stays the same while the material nearly vanishes.

A given mass does not rescue the inertia. A cylinder of radius 2, length 3 and mass 3 gets 6 about its own axis and 5.25 across it from the formula for a homogeneous cylinder. If it is a tube with an inner radius of 1, the same mass sits further out, and the right values are 7.5 and 6. The only workaround is to compute the moments by hand and pass them as `inertia`, which is the work that deriving them from a shape is meant to save.

A hollow body is its outer solid minus a smaller solid with the same centre and axes. That suits what is here, because `volume` and `solid_inertia` already work on any `Shape`. If the hollow is itself a `Shape`, I can call both functions twice and subtract, instead of writing separate shell formulas for a box, a cylinder and a sphere. The hollow has the same centre as the outer shape, so the moments subtract directly, with no parallel-axis terms.

The model's `Shape` has no field for a wall, and it describes how a body is drawn. A closed tank looks the same from outside whatever its wall, so I leave `body.shape` as the outer shape and keep the hollow local to `read_mass`. The consequence is that an open tube is still described to the rest of the program by its outer cylinder, with nothing to show that it is open. That is acceptable, since the wall is there for mass and inertia.

Both new keys belong in the `shape` table, beside the shape itself. `box` is a list of edge lengths and has no room for a further setting, so putting the wall inside the `cylinder` and `sphere` tables would leave the box out or give it a different spelling. With `wall` at the level above, the three kinds are written alike. The list of known keys is then needed in two readers, so it becomes a constant next to `k_body_keys`.

A wall all round is the natural default, but tubes and square sections are at least as common as closed tanks. A yes-or-no setting would be enough for a cylinder but not for a box, which can be open along any of three directions. So `open_along` takes `x`, `y` or `z`, and `axis_index` already turns such a letter into an index and returns a fallback when the key is missing. For a box, the edge along the open axis keeps its full length in the hollow, while the other two lose twice the wall. For a cylinder, the radius always loses the wall, and the length loses twice the wall only when the ends are closed.

Some combinations have no meaning and should fail at the key that causes them. A sphere has no ends. A cylinder can be open only along its own axis, and the message should name that axis, because it may have come from a default that the user never wrote. `open_along` without `wall` describes a filled body with open ends, so it is refused as well instead of being ignored.

The wall also has to leave some room. A sphere of radius 1 with a wall of 1 has a hollow of radius 0, and a thicker wall would make that radius negative. In a box, a negative edge is worse: two negative edges multiply to a positive volume, and the result would look plausible. So I check each length of the hollow by itself, before any volume is computed, and refuse zero along with negative values. A wall that fills the shape completely is better written by leaving `wall` out, and the message says so.

The opposite extreme is a numerical problem. Subtracting two nearly equal volumes loses digits, and for a small enough wall the difference is zero, which would then be a divisor. I refuse a wall whose material is less than a billionth of the outer volume. At that limit a double still leaves about seven correct digits, more than a model needs, and sheet metal on any ordinary part is far above it. A unit cube with a wall of 1e-10 has about 6e-10 of its volume in material and is refused; a wall of 1e-9 gives about 6e-9 and passes.

For the inertia, the mass is divided by the material's volume to get a density, which then gives a mass for the full outer solid and one for the hollow. For the tube above, with radii 2 and 1, length 3 and mass 3, the volumes are 12π and 3π, so the outer solid gets 4 and the hollow gets 1. About the tube's axis that is 8 minus 0.5, or 7.5, and across it 7 minus 1, or 6. Both agree with the usual formulas for a thick tube. This works the same whether the mass was given or came from a density.

Filled shapes must not change even in the last digit. Dividing a mass by a volume and multiplying it back can round, so a filled body goes straight to `solid_inertia` with its mass untouched. For its mass, `volume` gets an explicit answer of 0 for a shape of kind `none`, and subtracting 0 changes nothing. Until now that kind would have fallen through to the sphere's formula, which gives 0 only because the radius happens to be 0.

An explicit `inertia` still wins over anything the shape would give, and a given `mass` is still taken as it stands. The wall is read and checked in `read_mass` even when both are given, so a mistake in it does not stay hidden until somebody switches to a density. The existing complaints about `density` come first, as they do now. `read_bodies` needs no change, because `read_mass` has both the table and the body's shape.

Tests should pin the tube's 7.5 and 6, the tank's mass of 56000 at a density of 1000, and a box open along one axis, whose hollow must keep the full edge there. A hollow sphere should be compared with 0.4 times the mass times the ratio of the differences of the fifth and third powers of the radii. Each refusal needs a case: an open sphere, a cylinder opened along the wrong axis, `open_along` without `wall`, a wall of exactly half an edge, and one below the thinness limit. Finally, a filled body of each kind should be compared for exact equality with the values it gives today.

@@ -1,7 +1,8 @@
 /*
  * Reads the body and marker tables into the model. read_bodies first adds the ground marker. For
- * each body it then takes the mass from `mass` or from a density times the volume of its shape,
- * and the inertia from `inertia` or from the shape as a homogeneous solid. It reads the body's
+ * each body it then takes the mass from `mass` or from a density times the volume of its material,
+ * and the inertia from `inertia` or from the shape. The shape is a homogeneous solid, or a hollow
+ * body of one material if it has a `wall`. It reads the body's
  * starting place and speed, and gives each body a marker with its own name and id at its centre.
  * read_markers attaches markers to bodies it looks up by name, so it has to run after read_bodies.
  */
@@ -16,6 +17,15 @@
 const std::vector<std::string> k_body_keys = {"name",       "mass",     "density",         "center",
                                               "inertia",    "shape",    "position",        "angles",
                                               "angles_deg", "velocity", "angular_velocity"};
+
+// `wall` makes the shape hollow, and `open_along` takes the wall away at the two ends of an axis.
+const std::vector<std::string> k_shape_keys = {"box", "cylinder", "sphere", "wall", "open_along"};
+
+constexpr int k_closed = -1;  ///< in place of an axis index: the wall goes all round
+
+// The least share of a shape's volume that a wall must fill. The material's volume is a difference
+// of two volumes, and below this share too few of its digits would be left.
+constexpr double k_least_material = 1e-9;
 
 // A missing key returns `otherwise`. Otherwise the letter maps to an index by its distance from
 // 'x', so "y" gives 'y' - 'x' = 1.
@@ -26,7 +36,7 @@
 
 Shape read_shape(const TableReader& body) {
   Shape shape;
-  const TableReader table = body.table("shape", {"box", "cylinder", "sphere"});
+  const TableReader table = body.table("shape", k_shape_keys);
   // Adding the three bools counts the keys given, so a table with none of them and one with two or
   // three fail alike.
   if (table.has("box") + table.has("cylinder") + table.has("sphere") != 1)
@@ -51,11 +61,63 @@
 }
 
 double volume(const Shape& shape) {
+  // A filled body has a hollow of this kind.
+  if (shape.kind == ShapeKind::none) return 0;
   // For example, a box with edges [1, 2, 3] has volume 6, so a density of 1000 gives a mass of
   // 6000 in read_mass.
   if (shape.kind == ShapeKind::box) return shape.size[0] * shape.size[1] * shape.size[2];
   if (shape.kind == ShapeKind::cylinder) return k_pi * shape.radius * shape.radius * shape.length;
   return 4.0 / 3.0 * k_pi * shape.radius * shape.radius * shape.radius;
+}
+
+/// Volume between a shape and the hollow inside it.
+double material_volume(const Shape& outer, const Shape& hollow) { return volume(outer) - volume(hollow); }
+
+/// Index of the axis at whose ends a hollow shape has no wall, or k_closed.
+int read_open_axis(const TableReader& table, const Shape& outer) {
+  const int open = axis_index(table, "open_along", k_closed);
+  if (open == k_closed) return open;
+  if (outer.kind == ShapeKind::sphere) table.fail("open_along", "a sphere has no ends that could be open");
+  if (outer.kind == ShapeKind::cylinder && open != outer.axis)
+    table.fail("open_along",
+               std::string("a cylinder can be open along its own axis only, which is ") + "xyz"[outer.axis]);
+  return open;
+}
+
+/// The space that the wall of a body's shape leaves free. It has the centre and the axes of `outer`; its kind is
+/// `none` if the body is filled or has no shape.
+Shape read_hollow(const TableReader& body, const Shape& outer) {
+  Shape hollow;
+  if (outer.kind == ShapeKind::none) return hollow;
+  const TableReader table = body.table("shape", k_shape_keys);
+  if (!table.has("wall")) {
+    if (table.has("open_along")) table.fail("open_along", "only a shape with a 'wall' can be open");
+    return hollow;
+  }
+  const double wall = table.positive("wall");
+  const int open = read_open_axis(table, outer);
+  hollow = outer;
+  // Every length is checked by itself, since two negative edges would give a positive volume.
+  bool room = true;
+  if (outer.kind == ShapeKind::box) {
+    // For example, edges [4, 4, 4] and a wall of 1 leave [2, 2, 2], or [2, 2, 4] if open along z.
+    for (size_t axis = 0; axis < hollow.size.size(); ++axis) {
+      if (static_cast<int>(axis) != open) hollow.size[axis] -= 2.0 * wall;
+      room = room && hollow.size[axis] > 0;
+    }
+  } else {
+    hollow.radius -= wall;
+    room = hollow.radius > 0;
+    if (outer.kind == ShapeKind::cylinder) {
+      if (open == k_closed) hollow.length -= 2.0 * wall;
+      room = room && hollow.length > 0;
+    }
+  }
+  if (!room)
+    table.fail("wall", "a wall this thick leaves no room inside the shape; leave 'wall' out if the body is filled");
+  if (material_volume(outer, hollow) < k_least_material * volume(outer))
+    table.fail("wall", "the wall is too thin: it must fill at least a billionth of the shape's volume");
+  return hollow;
 }
 
 /// Inertia of a homogeneous solid about its centre, in the axes of its shape.
@@ -78,6 +140,24 @@
   } else {
     inertia.xx = inertia.yy = inertia.zz = 0.4 * mass * shape.radius * shape.radius;
   }
+  return inertia;
+}
+
+/// Inertia of a body of one material that fills `outer` except for `hollow`, about their common centre. `mass` is that
+/// of the material.
+Inertia shape_inertia(const Shape& outer, const Shape& hollow, double mass) {
+  // A filled body keeps its mass as it is, without a rounding on the way through the density.
+  if (hollow.kind == ShapeKind::none) return solid_inertia(outer, mass);
+  // The body is the whole solid less the solid that would fill the hollow, both of the same
+  // density. For example, a tube of mass 3 with radii 2 and 1 and length 3 is a solid of mass 4
+  // less one of mass 1. This gives 8 - 0.5 = 7.5 along its axis and 7 - 1 = 6 across.
+  const double density = mass / material_volume(outer, hollow);
+  const Inertia missing = solid_inertia(hollow, density * volume(hollow));
+  Inertia inertia = solid_inertia(outer, density * volume(outer));
+  // Both solids have the same axes of symmetry, so there are no products to subtract.
+  inertia.xx -= missing.xx;
+  inertia.yy -= missing.yy;
+  inertia.zz -= missing.zz;
   return inertia;
 }
 
@@ -123,15 +203,19 @@
 
 void read_mass(const TableReader& table, Body& body) {
   const bool by_density = table.has("density");
-  // `mass` and `density` exclude each other, and a density needs a shape whose volume it fills.
+  // `mass` and `density` exclude each other, and a density needs a shape that gives the volume of
+  // the material.
   if (by_density && table.has("mass")) table.fail("density", "give either mass or density, not both");
   if (by_density && body.shape.kind == ShapeKind::none) table.fail("density", "a density needs a shape to fill");
-  body.mass = by_density ? table.positive("density") * volume(body.shape) : table.positive("mass");
+  // The hollow is read even if `mass` and `inertia` are both given, so that a wrong wall is always
+  // noticed. The body itself keeps the outer shape only.
+  const Shape hollow = read_hollow(table, body.shape);
+  body.mass = by_density ? table.positive("density") * material_volume(body.shape, hollow) : table.positive("mass");
   // An explicit `inertia` wins over the one the shape would give.
   if (table.has("inertia")) {
     body.inertia = read_inertia(table);
   } else if (body.shape.kind != ShapeKind::none) {
-    body.inertia = solid_inertia(body.shape, body.mass);
+    body.inertia = shape_inertia(body.shape, hollow, body.mass);
   } else {
     table.fail("the key 'inertia' is missing (or a 'shape' to compute it from)");
   }
